The trust store tests check the system store only by its number of certificates and say nothing about the extra CA file setting. A build that ignored that file, or that lost the system certificates when the file cannot be read, would still pass. Please cover the setting: a server certificate signed by the extra authority must verify, the system certificates must stay, a missing file must change nothing, and a store taken before the setting changes must keep trusting only what it did. Private test servers are trusted solely through this setting, so a regression should show up here.

The test of the system store takes `CurlTrustStore::Current()`, requires that its certificate count is above zero, and compares that count with a store filled by `X509_STORE_set_default_paths`. That settles one half of what the class promises, the system bundle. The other half is the PEM file named by the extra-CA-file setting, and these checks cannot notice whether it is read. They do not even confirm that the store under test was built without such a file.

A concrete case shows the gap. Suppose the default paths load 140 certificates and the setting names a file with one authority. A `Current()` that forgot the file would still return 140 certificates, and the comparison with the default paths would pass. Under the new checks the same faulty store fails twice: the count should be 141, and a server certificate signed by the extra authority should verify but does not.

Counting alone is a weak way to state this, because the purpose of the store is to decide whom a connection trusts. So I add a small helper, `Trusts`, which parses a PEM certificate and runs `X509_verify_cert` against a given `X509_STORE`. It answers true only when the certificate parses, the verification context can be set up and the chain verifies. I could make a real HTTPS request instead, but that would bring in a server, a transfer and host name checks, and a failure would no longer point at the store.

The helper needs a `BIO`, an `X509` and an `X509_STORE_CTX` besides the store, and each has its own free function. The present deleter, `TrustStoreFree`, handles only `X509_STORE`. Rather than write three more structs of the same shape, I turn it into `OpenSslFree` with one overload per type and leave the `TrustStoreHandle` alias in place, so code that uses the alias keeps working. In `Trusts`, the context is declared last and is therefore freed first, while the certificate it refers to is still alive. The only new include is `openssl/pem.h`, for `PEM_read_bio_X509`.

The main new test makes a fresh authority and server certificate with `Loopback::MakeCertificateSet()` and writes only `ca_pem` to a file. It takes the store once with an empty setting and once with the setting pointing at that file. The second store must report the path through `ExtraCaFile()`, hold exactly one certificate more than the first, and trust the server certificate. I use a single authority here on purpose. Several generated authorities probably share a subject name, and OpenSSL might then pick the wrong issuer unless key identifiers tell them apart, which would make the result depend on details of the generator.

The same test covers two promises about lifetime. While the setting is unchanged, a second call to `Current()` must return the very same object, since the store exists so that new connections do not read the system bundle again. After the setting changes, the store taken earlier must still refuse the server certificate, because a built store is immutable and connections may still be using it. That refusal also proves that the acceptance by the new store comes from the extra file and not from the system bundle. An unparsable certificate would make `Trusts` return false as well, but then the acceptance check would fail, so the refusal cannot pass unnoticed for that reason.

The unreadable file gets its own test. The class documents that such a file logs a warning and leaves the system store alone, so with the setting at a path that does not exist the count must equal the one with an empty setting: 140 stays 140 in the example above. I do not check what `ExtraCaFile()` returns in this case, nor the warning. The first is only loosely described, and the second would need a way to capture the log that has no bearing on trust.

All expected counts are relative to the store of the same machine, so no number of system certificates is written down. Both tests hold an `OpenSslGate::Pass` for their whole length, because building a store, verifying against it and dropping the last reference to it all need one. They also declare `Testing::ScopedPlatformSettings` before touching the setting, so that the previous path comes back afterwards. The pass is declared first and so outlives the stores.

In the existing system test I add one check, that `ExtraCaFile()` is empty. It ties the comparison with the default paths to a store that was really built without an extra file, which a leftover setting could otherwise blur. The count checks there stay as they are. I expect every new check to hold with the class as it is documented, so the work stays within the tests.

@@ -1,6 +1,7 @@
 #include "platform/services/network/CurlTrustStore.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -16,10 +17,13 @@
 namespace QuorvaneRarodezirMobile {
 namespace {
 
-struct TrustStoreFree {
+struct OpenSslFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using TrustStoreHandle = std::unique_ptr<X509_STORE, TrustStoreFree>;
+using TrustStoreHandle = std::unique_ptr<X509_STORE, OpenSslFree>;
 
 int CertificatesIn(X509_STORE* store) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
@@ -32,6 +36,17 @@
     std::ofstream(path) << first.ca_pem << first.key_pem << Loopback::MakeCertificateSet().ca_pem
                         << Loopback::MakeCertificateSet().ca_pem;
     return path;
+}
+
+// Whether the certificate `pem` verifies against `store`.
+bool Trusts(X509_STORE* store, const std::string& pem) {
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.c_str(), -1));
+    const std::unique_ptr<X509, OpenSslFree> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
+    return certificate != nullptr && context != nullptr &&
+           X509_STORE_CTX_init(context.get(), store, certificate.get(), nullptr) == 1 &&
+           X509_verify_cert(context.get()) == 1;
 }
 
 // The bundle is read one certificate at a time, past blocks that hold none,
@@ -77,9 +92,43 @@
     X509_STORE_set_default_paths(expected.get());
     const std::shared_ptr<CurlTrustStore> store = CurlTrustStore::Current();
     ASSERT_NE(store->Store(), nullptr);
+    EXPECT_TRUE(store->ExtraCaFile().empty());
     EXPECT_GT(CertificatesIn(store->Store()), 0);
     EXPECT_EQ(CertificatesIn(expected.get()), CertificatesIn(store->Store()));
 }
 
+// The extra CA file comes on top of the system store once the setting names
+// it; a store taken before that is left as it was.
+TEST(CurlTrustStoreTest, TheExtraCaFileIsTrustedBesidesTheSystemStore) {
+    const OpenSslGate::Pass pass = OpenSslGate::Enter();
+    ASSERT_TRUE(pass);
+    Testing::ScopedPlatformSettings settings;
+    Testing::TempDir dir;
+    const Loopback::CertificateSet server = Loopback::MakeCertificateSet();
+    const std::string ca_file = dir.File("ca.pem");
+    std::ofstream(ca_file) << server.ca_pem;
+    PlatformSettings::SetExtraCaFile("");
+    const std::shared_ptr<CurlTrustStore> system = CurlTrustStore::Current();
+    EXPECT_EQ(system, CurlTrustStore::Current());
+    PlatformSettings::SetExtraCaFile(ca_file);
+    const std::shared_ptr<CurlTrustStore> extended = CurlTrustStore::Current();
+    EXPECT_EQ(ca_file, extended->ExtraCaFile());
+    EXPECT_EQ(CertificatesIn(system->Store()) + 1, CertificatesIn(extended->Store()));
+    EXPECT_TRUE(Trusts(extended->Store(), server.certificate_pem));
+    EXPECT_FALSE(Trusts(system->Store(), server.certificate_pem));
+}
+
+// An extra CA file that cannot be read takes nothing from the system store.
+TEST(CurlTrustStoreTest, AMissingExtraCaFileLeavesTheSystemStoreAlone) {
+    const OpenSslGate::Pass pass = OpenSslGate::Enter();
+    ASSERT_TRUE(pass);
+    Testing::ScopedPlatformSettings settings;
+    Testing::TempDir dir;
+    PlatformSettings::SetExtraCaFile("");
+    const int system_certificates = CertificatesIn(CurlTrustStore::Current()->Store());
+    PlatformSettings::SetExtraCaFile(dir.File("missing.pem"));
+    EXPECT_EQ(system_certificates, CertificatesIn(CurlTrustStore::Current()->Store()));
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
